The RTU framing tests put a whole table of replies through the client one byte at a time, but the requests a device or simulator has to read get no comparable treatment. A request framed at the wrong length or read back with a wrong field could go unnoticed, and test peers rely on that code. We want requests of all six functions, including the largest writes, framed byte by byte and read back field by field. Corrupted requests and unsupported function codes must be refused, and device-built replies must match the bytes the client tests accept.

The reply side of these tests is a table, and its test sizes each reply one byte at a time before parsing it. The opposite direction has no such table. A device has to find the end of a request on a stream without a length field, check its CRC and recover unit, function, address, quantity and payload. An error in any of those steps would make a simulator or a test peer misleading, so I want that direction covered in the same way.

The request builder the tests have today is part of the reason. RequestFor takes only a function and a quantity. It always uses address 0x20, turns all coils on, and writes registers as zeros. That suits the reply table, where the request only gives the reply something to be compared with. It is poor input for a read-back test: the high address byte is always 0, and zero registers look the same with their bytes swapped.

Take function 15 with quantity 10. The present RequestFor(15, 10) gives address 0x20 and ten coils that are on, which pack into 0xFF and 0x03. A packing that reverses the order of whole groups of equal bits inside the first byte would still produce 0xFF. With an explicit address of 20 and the values 1,0,1,1,0,0,0,0,1,1, the payload is 0x0D, 0x03, and a reversed first byte would be 0xB0 instead.

I therefore give RequestFor an overload that takes the address and the values, and I let the two-argument form call it with 0x20 and the same default values as before. The reply cases keep exactly the requests they have now, because reads ignore the values, coils still get one byte of 1 each, and registers still get two zero bytes each. The alternative is a second, separate builder for the request table, but that would repeat the same three-way choice on the function code.

The byte-by-byte loop is the other thing both directions need. Today it sits inside the reply test and calls CheckRtuFrameSize directly. I move it into a small template, FeedByteByByte, that takes the sizing function as a callable. Its two conditions remain: a NeedMore answer must ask for at least one byte, and sizing may not ask again once all the given bytes have been handed over. Copying the loop would work too, but then the two directions could drift apart in what they demand.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it occurs in. Without further care, a failed ASSERT_LT in the helper would let the reply test continue with a size that means nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed condition still ends the test as it does now. The helper has to return void for the same reason, which is why size and have are reference parameters.

For the request table I write the expected bytes in two parts. The head holds unit, function, address, quantity and, for writes, the byte count, and the payload follows it. WithCrc over the two joined parts is the frame the client must produce. Keeping the payload apart lets the same value serve as the expected data after ParseRequest, and it keeps the largest writes readable, since their 246 payload bytes can be stated as a repeated value.

The quantities are chosen with the limits in mind. The discrete-input read asks for 2000 bits and the holding-register read for 125 registers, which are the protocol limits for reads. The writes go up to 1968 coils and 123 registers, and both come to 246 payload bytes. Such a frame is 7 bytes of head, 246 of payload and 2 of CRC, 255 in total, which fits under kMaxRtuAduSize at 256. A byte count of 246 also does not fit a signed byte, so sizing that treated it as signed would fail here, while a small write would pass.

As a full example, the small coil write goes out as 02 0F 00 14 00 0A 02 0D 03 and two CRC bytes, 11 bytes in all. Sizing must end with Complete and 11. After RtuToMbap and ParseRequest the device must see transaction 0, unit 2, function 15, address 20, quantity 10 and the data 0D 03. If any of these is lost or exchanged on the way, the test names the field.

There is one deliberate difference from the reply test. That test demands that Complete comes exactly with the last byte. For CheckRtuRequestSize the header promises the size of the frame, 8 bytes for reads and 9 plus the byte count for writes, but it does not clearly say whether that answer may come before the last byte has arrived. I only require that sizing never asks beyond the frame and that the final size is right. Demanding more would pin something the interface does not state.

Corruption gets its own test. For each request in the table, every bit of the frame is flipped in turn, and RtuToMbap must return nothing. A CRC of this kind detects any single-bit error, so there is no chance match to allow for. A read of 8 bytes gives 64 variants and a 255-byte write gives 2040, which is still cheap. Flipping bits across the whole frame also shows that the CRC covers the unit, the head and the payload, which spoiling only the last CRC byte cannot show.

Unsupported functions can be tested completely, because there are only 256 codes. The header states that functions this client never sends are Invalid, so I give sizing a unit and a function code and expect Invalid for all codes except 1 to 4, 0x0F and 0x10. For those six I only require that two bytes are not refused. Codes with the high bit set, such as 0x83, fall on the refused side, which is right because they belong to replies.

Replies also have a device side, and the existing reply table can serve it without new data. For each reply whose CRC is sound, I take its unit, its function byte and the bytes up to the CRC, build an MBAP frame with EncodeReply and convert that with MbapToRtu. The result must equal the reply in the table. For the exception 07 83 02 with its CRC, that means passing function 0x83 and the single byte 02, and getting the same 5 bytes back. The deliberately spoilt replies, and the one cut off after its byte count, are left out, since Crc16Modbus over them is not zero and no device would build them.

All of this only tests behaviour that the headers already describe, so I expect the program itself to need no change. If one of the new cases does fail, the fault is probably in the device-side helpers rather than in the table, because the expected bytes follow directly from the protocol layout. The comment at the top of the tests also has to mention the request table, since it describes how the reply table is used and would otherwise give only half of the picture.

@@ -6,7 +6,8 @@
  * plain bytes rather than fixed CRC constants. The table test feeds each reply one byte at a time
  * to CheckRtuFrameSize until it stops asking for more, and only then hands the framed bytes to
  * ParseRtuReply, the same order a reader on the wire follows. The device-side helpers convert
- * between MBAP and RTU, so a peer can read back what the client sends.
+ * between MBAP and RTU, so a peer can read back what the client sends. A second table takes requests
+ * of every function that way: encoded, framed byte by byte, converted and parsed as a device does.
  */
 #include "services/client/rtu_frame.h"
 
@@ -94,13 +95,18 @@
   const char* text = "";
 };
 
-// Functions up to 4 are reads; 15 writes quantity coils, all on; anything else writes quantity
-// registers of zero, two bytes each. Every request uses address 0x20, which the echo cases compare
-// against.
+// Functions up to 4 are reads, which ignore values; 15 writes coils, one value byte per coil;
+// anything else writes registers, two value bytes each.
+Request RequestFor(int fn, std::uint16_t address, std::uint16_t quantity, const B& values) {
+  if (fn <= 4) return *MakeReadRequest(static_cast<FunctionCode>(fn), address, quantity);
+  if (fn == 15) return *MakeWriteCoils(address, quantity, values);
+  return *MakeWriteRegisters(address, quantity, values);
+}
+
+// What the reply cases answer: coils are written all on, registers as zero. Every request uses
+// address 0x20, which the echo cases compare against.
 Request RequestFor(int fn, std::uint16_t quantity) {
-  if (fn <= 4) return *MakeReadRequest(static_cast<FunctionCode>(fn), 0x20, quantity);
-  if (fn == 15) return *MakeWriteCoils(0x20, quantity, B(quantity, 1));
-  return *MakeWriteRegisters(0x20, quantity, B(2u * quantity, 0));
+  return RequestFor(fn, 0x20, quantity, fn == 15 ? B(quantity, 1) : B(2u * quantity, 0));
 }
 
 // The length is unchanged, so sizing still succeeds and the fault shows only in the CRC check.
@@ -210,6 +216,20 @@
      "quantity"},
 };
 
+// Hands check one more byte of bytes each time until it stops asking for more; size is its last
+// answer and have the number of bytes it was given then. Each NeedMore must ask for at least one
+// byte, and have may not reach the end while sizing still asks, so a frame is never read past its
+// given bytes.
+template <typename Check>
+void FeedByteByByte(const B& bytes, Check check, FrameSize& size, std::size_t& have) {
+  for (have = 0;; ++have) {
+    size = check(std::span<const std::uint8_t>(bytes.data(), have));
+    if (size.status != FrameSize::NeedMore) return;
+    ASSERT_GE(size.size, 1u);
+    ASSERT_LT(have, bytes.size()) << "asks for more than the frame holds";
+  }
+}
+
 class RtuReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 // Feeds the reply byte by byte as a slow gateway would deliver it: the framing asks for more
@@ -219,15 +239,8 @@
   const Request req = RequestFor(c.fn, c.quantity);
   FrameSize size;
   std::size_t have = 0;
-  // Each NeedMore must ask for at least one byte, and have may not reach the reply's end while
-  // sizing still asks, so a frame is never read past its given bytes.
-  for (;;) {
-    size = CheckRtuFrameSize(req, std::span<const std::uint8_t>(c.reply.data(), have));
-    if (size.status != FrameSize::NeedMore) break;
-    ASSERT_GE(size.size, 1u);
-    ASSERT_LT(have, c.reply.size()) << "asks for more than the reply holds";
-    ++have;
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedByteByByte(
+      c.reply, [&](auto bytes) { return CheckRtuFrameSize(req, bytes); }, size, have));
   std::expected<B, client::Error> got;
   // A sizing failure becomes a Malformed error with the sizing text, so framing and parsing
   // failures are checked the same way.
@@ -250,6 +263,16 @@
   }
 }
 
+// The device side must build the very bytes the client is tested with.
+TEST_P(RtuReplies, DeviceSideBuildsTheSameFrame) {
+  const B& reply = GetParam().reply;
+  if (Crc16Modbus(reply) != 0) return;  // spoilt or cut off on purpose: no device builds it
+  B mbap;
+  EncodeReply(9, reply[0], reply[1],
+              std::span<const std::uint8_t>(reply).subspan(2, reply.size() - 4), mbap);
+  EXPECT_EQ(MbapToRtu(mbap), reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RtuReplies, ::testing::ValuesIn(kReplies),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -271,6 +294,81 @@
   auto r = ParseRtuReply(req, 7, WithCrc({7, 0x81, 0x0B}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().exception, 0x0B);
+}
+
+struct RequestCase {
+  const char* name;
+  int fn;
+  std::uint16_t address;
+  std::uint16_t quantity;
+  B values;   // as the caller gives them; none for reads
+  B head;     // unit, function, address, quantity and, for writes, the byte count
+  B payload;  // as it goes on the wire after head; none for reads
+};
+
+B FrameOf(const RequestCase& c) {
+  B b = c.head;
+  b.insert(b.end(), c.payload.begin(), c.payload.end());
+  return WithCrc(b);
+}
+
+// The "most" cases are the largest writes the protocol allows: 246 payload bytes.
+const RequestCase kRequests[] = {
+    {"coils", 1, 0x0013, 37, {}, {17, 1, 0x00, 0x13, 0, 37}, {}},
+    {"inputs", 2, 0x00C4, 2000, {}, {1, 2, 0x00, 0xC4, 0x07, 0xD0}, {}},
+    {"holding", 3, 0x1234, 125, {}, {7, 3, 0x12, 0x34, 0, 125}, {}},
+    {"input_registers", 4, 0x0100, 1, {}, {247, 4, 0x01, 0x00, 0, 1}, {}},
+    {"write_coils", 15, 20, 10, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, {2, 15, 0, 20, 0, 10, 2}, {13, 3}},
+    {"write_coils_most", 15, 0, 1968, B(1968, 1), {3, 15, 0, 0, 0x07, 0xB0, 246}, B(246, 0xFF)},
+    {"write_registers", 16, 0x0210, 1, {0x12, 0x34}, {17, 16, 2, 0x10, 0, 1, 2}, {0x12, 0x34}},
+    {"write_registers_most", 16, 256, 123, B(246, 0xA5), {4, 16, 1, 0, 0, 123, 246}, B(246, 0xA5)},
+};
+
+class RtuRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RtuRequests, FramedByteByByteThenReadBack) {
+  const auto& c = GetParam();
+  B frame;
+  EncodeRtuRequest(RequestFor(c.fn, c.address, c.quantity, c.values), c.head[0], frame);
+  ASSERT_EQ(frame, FrameOf(c));
+  ASSERT_LE(frame.size(), kMaxRtuAduSize);
+  FrameSize size;
+  std::size_t have = 0;
+  ASSERT_NO_FATAL_FAILURE(FeedByteByByte(
+      frame, [](auto bytes) { return CheckRtuRequestSize(bytes); }, size, have));
+  ASSERT_EQ(size.status, FrameSize::Complete) << size.error;
+  EXPECT_EQ(size.size, frame.size());
+  const auto mbap = RtuToMbap(frame);
+  ASSERT_TRUE(mbap);
+  const auto parsed = ParseRequest(*mbap);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->transaction, 0);
+  EXPECT_EQ(parsed->unit, c.head[0]);
+  EXPECT_EQ(parsed->function, c.fn);
+  EXPECT_EQ(parsed->address, c.address);
+  EXPECT_EQ(parsed->quantity, c.quantity);
+  EXPECT_EQ(B(parsed->data.begin(), parsed->data.end()), c.payload);
+}
+
+// The CRC detects any single-bit error, wherever in the frame it falls.
+TEST_P(RtuRequests, AnyFlippedBitIsRefused) {
+  const B frame = FrameOf(GetParam());
+  for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    B bad = frame;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(RtuToMbap(bad)) << "bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtuRequests, ::testing::ValuesIn(kRequests),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RtuDeviceSide, RefusesFunctionsTheClientNeverSends) {
+  for (int fn = 0; fn <= 0xFF; ++fn) {
+    const bool sent = (fn >= 1 && fn <= 4) || fn == 0x0F || fn == 0x10;
+    const auto size = CheckRtuRequestSize(B{1, static_cast<std::uint8_t>(fn)});
+    EXPECT_EQ(size.status != FrameSize::Invalid, sent) << "function " << fn;
+  }
 }
 
 TEST(RtuDeviceSide, RoundTripAndBadCrc) {
